The Modulation tab benchmark feeds the editor no pointer movement during the timed frames, so it says nothing about what a frame costs while the user moves the mouse across the tab, which is when redraw cost is felt most. Please also time the page alone and the editor's whole frame, for the same five views, with the pointer at a different place of the window from one frame to the next. Report how many of the visited places lie on a widget of the page, so that the figures can be trusted. The existing benchmarks must keep their names and what they measure.

The timed loop in `modulationBuild` has two branches. With `kPageOnly` it builds the page in its group and flushes it, and otherwise it calls `editor.draw()`. Neither branch tells the editor anything about the mouse. Every iteration therefore sees the same pointer state, and the numbers describe a tab that nobody is touching. That is a fair baseline, but it leaves out the case where an immediate-mode page does its hit testing and picks its hot colours, namely a pointer travelling over the widgets.

`UiContext` already takes the input I need. `hoverChanged` and `mouseMove` are public view operations, in pixels with the origin at the bottom left. `hotId()` tells which widget is under the pointer. I can drive the editor directly from the loop and need nothing from any other file. Warping the real pointer of the private X server would also be possible, but those events would only arrive through the effect's idle call. Each iteration would then time event delivery and frame pacing as well as the build.

I want the moving pointer as a second template parameter, `kPointerMoves`, beside `kPageOnly`. The set-up, the loop and the counters then stay in one function, and a still figure and its moving counterpart differ only in the pointer. The two existing functions pass `false` for the new parameter and keep their names, so a saved comparison against them still lines up. Two further functions pass `true`, and they are registered over the same range 0 to 4, in microseconds.

Next comes the choice of places. A pointer resting on one chosen widget would measure that widget, and I would have to pick coordinates separately for each view. Covering the window on a regular grid needs no knowledge of the page's layout. The editor header gives the window as 32 units wide and 16 high, so the middle of each unit square gives 512 places. I cover the whole window and not just the page's part. The whole-frame build also draws the header and the tabs, which can be hovered too, and both new builds should visit the same places.

The order matters because the benchmark library decides the iteration count. If the pointer went row by row, a run shorter than 512 frames would see only the first rows, and its average would depend on what happens to sit there. I therefore multiply the step by 317 modulo 512. Since 317 is odd and 512 is a power of two, they share no factor, so 512 consecutive steps visit each place exactly once while neighbouring steps land far apart. Random positions would scatter as well, but they would not guarantee that each place is visited once.

At display scale 1 a unit is 20 pixels, which makes the arithmetic easy to check. Step 0 gives cell 0, column 0 and row 0, so the pointer goes to (10, 10). Step 1 gives cell 317, which is column 29 of row 9, so the pointer goes to (590, 190). Step 512 returns to cell 0. Under the present loop, iterations 0 and 1 both run without any `mouseMove` call, and so does every later one. In the still builds that remains true.

A moving benchmark that silently misses every widget would look just like the still one, so the result has to show that the pointer hits something. After the timed loop I go through the 512 places once more, building the page at each, and count those where `hotId()` is not zero. I read it after the page is built and before `endFrame`, while the frame's own state is certainly current. The count goes out as `hot_positions`. It belongs outside the timing, because the whole-frame branch has no point between page and flush where I could read it, and because bookkeeping should not be timed. The cost is 512 extra page builds per run of a moving benchmark, which I accept.

The existing `page_vertices` counter needs some care. It comes from one extra page build after the loop, and in the moving builds the pointer would still be standing on the last place. I tell the editor that the pointer has left before that build, so the counter does not depend on where the movement ended. The still builds skip this call, so their pointer state is exactly what it is today.

With the count over all places, the sequence of `beginFrame`, `pushGroup`, `drawModulationPage` and `popGroup` would be written out three times. I move it into one small function, `buildPage`, which leaves the frame open so that the caller can read the draw list or the hot id before ending it. The timed page branch makes the same calls in the same order as before, and one extra function call at most is negligible against a page build measured in microseconds. The `mouseMove` call and its few integer operations do fall inside the timing of the moving builds, and they are equally small.

No button is ever pressed, so the pointer only hovers. Dragging would change values and bring the writing of changed records and the recording of undo steps into the whole-frame figures, which is a different question from the one asked here. The step counter is unsigned, and its wrap-around is harmless because 512 divides its range evenly.

What should be checked on a run is that `hot_positions` is above zero and below 512 for each of the five views. `page_vertices` should probably match between a still build and its moving counterpart, unless the still one happens to start with the pointer over the window. The description at the top of the file has to name the two new benchmarks and explain the new counter, since that is where a reader learns what the output means.

@@ -4,11 +4,15 @@
 //                   draw list into a renderer that discards the batches (no GL driver time).
 //   ModulationFrameBuild/view the editor's whole frame on that view: snapshot, header, page, analysis strip,
 //                   tabs, icons, flush, write-back.
+//   ModulationPageHoverBuild/view, ModulationFrameHoverBuild/view  the same two with the pointer, no button
+//                   down, at another of 512 places of the window in every frame; hot_positions counts the
+//                   places that lie on a widget of the page.
 // Run: cmake --build build --target page-modulation-bench && build/bench/page-modulation-bench
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,7 +54,44 @@
     editor.viewWord(tarsk::kViewModulationEnvelopeTab) = n < 2 ? 1 : static_cast<int32_t>(n - 1);
 }
 
-template <bool kPageOnly>
+// The pointer's places in the Hover builds: the middle of every unit square of the window, each once in
+// kSweepCells steps, scattered so that a short run covers the window as evenly as a long one.
+constexpr uint32_t kSweepColumns = 32;
+constexpr uint32_t kSweepRows = 16;
+constexpr uint32_t kSweepCells = kSweepColumns * kSweepRows;
+constexpr uint32_t kSweepStride = 317;  // odd: shares no factor with kSweepCells
+
+void movePointer(tarsk::Editor& editor, uint32_t step) {
+    const uint32_t cell = ((step % kSweepCells) * kSweepStride) % kSweepCells;
+    const float column = static_cast<float>(cell % kSweepColumns);
+    const float row = static_cast<float>(cell / kSweepColumns);
+    editor.mouseMove((column + 0.5f) * editor.unit(), (row + 0.5f) * editor.unit());
+}
+
+// Builds the page in its group and leaves the frame open.
+void buildPage(tarsk::Editor& editor) {
+    editor.beginFrame();
+    editor.pushGroup(tarsk::kGroupPage, tarsk::UiPoint{0.0f, editor.headerHeight()});
+    tarsk::drawModulationPage(editor);
+    editor.popGroup();
+}
+
+// How many of the pointer's places lie on a widget of the page.
+int countHotPositions(tarsk::Editor& editor) {
+    int hot = 0;
+    for (uint32_t step = 0; step < kSweepCells; ++step) {
+        movePointer(editor, step);
+        buildPage(editor);
+        if (editor.hotId() != 0) {
+            ++hot;
+        }
+        editor.endFrame();
+        editor.flushHeldFrame();
+    }
+    return hot;
+}
+
+template <bool kPageOnly, bool kPointerMoves>
 void modulationBuild(benchmark::State& state) {
     if (!screen().ok) {
         state.SkipWithError("no Xvfb");
@@ -69,23 +110,28 @@
     editor.draw();
     editor.draw();
     editor.setRenderer(&renderer);
+    if (kPointerMoves) {
+        editor.hoverChanged(true);
+    }
+    uint32_t step = 0;
     for (auto _ : state) {
+        if (kPointerMoves) {
+            movePointer(editor, step++);
+        }
         if (kPageOnly) {
-            editor.beginFrame();
-            editor.pushGroup(tarsk::kGroupPage, tarsk::UiPoint{0.0f, editor.headerHeight()});
-            tarsk::drawModulationPage(editor);
-            editor.popGroup();
+            buildPage(editor);
             editor.endFrame();
             editor.flushHeldFrame();
         } else {
             editor.draw();
         }
     }
+    if (kPointerMoves) {
+        state.counters["hot_positions"] = countHotPositions(editor);
+        editor.hoverChanged(false);  // the vertices below are those of a page without the pointer
+    }
     // The page's own vertices, counted before the flush empties the list.
-    editor.beginFrame();
-    editor.pushGroup(tarsk::kGroupPage, tarsk::UiPoint{0.0f, editor.headerHeight()});
-    tarsk::drawModulationPage(editor);
-    editor.popGroup();
+    buildPage(editor);
     state.counters["page_vertices"] = editor.drawList().stats().vertices;
     editor.endFrame();
     editor.flushHeldFrame();
@@ -93,10 +139,14 @@
     effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
 }
 
-void ModulationPageBuild(benchmark::State& state) { modulationBuild<true>(state); }
-void ModulationFrameBuild(benchmark::State& state) { modulationBuild<false>(state); }
+void ModulationPageBuild(benchmark::State& state) { modulationBuild<true, false>(state); }
+void ModulationFrameBuild(benchmark::State& state) { modulationBuild<false, false>(state); }
+void ModulationPageHoverBuild(benchmark::State& state) { modulationBuild<true, true>(state); }
+void ModulationFrameHoverBuild(benchmark::State& state) { modulationBuild<false, true>(state); }
 BENCHMARK(ModulationPageBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModulationFrameBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModulationPageHoverBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModulationFrameHoverBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
